A layout can learn the screen's orientation from the system entities, but not its size. It has no way to size a panel to half the screen, or to choose a column count from the room available.

Please publish `&system-screenWidthPixels;` and `&system-screenHeightPixels;`, the same for `ShorterSide` and `LongerSide`, and each of these with the suffix `Half`, `Third` or `Quarter`. Also publish `&system-screenWidthObjects;` and `&system-screenHeightObjects;`, the number of minimum-size objects that fit, at least 1. The values must stay current when the screen or the minimum object size changes. Existing entities keep their values.

When the screen changes, `TRELK_Resize` stores the new size in the root and publishes one fact about it as an entity: `&system-orientation;`, which is "landscape" or "portrait". The numbers behind that word stay in C++ fields. On an 800 by 480 screen a layout learns that the screen is landscape, but not that it is 800 pixels wide.

The minimum object size is treated differently, because `TRELK_SetMinimumObjectSizePixels` does publish numbers derived from it, for example `&system-minimalobjectsizepixelsHalf;`. A layout can therefore make a button the right size, but it cannot relate that button to the screen around it. The two halves of that comparison are both in the root, and only one of them reaches the layouts.

An entity's value is plain text, so I assume that a layout cannot do arithmetic on it. The existing half-size entity points the same way, since it would be pointless if a layout could divide. Publishing just the width and height would therefore leave the common case, a panel over half or a third of the screen, unsolved. I publish each length whole and also as its half, third and quarter.

I choose four lengths: width, height, shorter side and longer side. The first two are the obvious ones. The other two serve layouts that should look the same in both orientations, such as a square area that must fit whichever way the screen is turned. Construction already works with the shorter side when it divides by 19, so I put that expression in a small helper, `ShorterScreenSide`, and let both places use it. The result for the minimum size is unchanged: 480 / 19 is still 25.

The object counts answer the second need, which is how many columns or rows of minimum-size objects the screen has room for. The width count uses `min_object_x` and the height count uses `min_object_y`, because the root keeps the two apart even though construction passes the same `m` for both. Each count is a whole-number division, so a partly visible object does not count.

Take 800 by 480 with a minimum size of 25. Under the present lines, the screen contributes `&system-orientation;` with the value "landscape" and nothing more. Under the new lines, the width entities read 800, 400, 266 and 200, and the height entities read 480, 240, 160 and 120. The shorter side repeats the height values and the longer side repeats the width values. The counts are 32 across and 19 down, since 480 / 25 is 19.2.

If the same screen turns to 480 by 800 and the minimum size stays at 25, the orientation becomes "portrait" and the width and height values trade places. The counts become 19 across and 32 down. The shorter-side and longer-side entities keep their values, which is the reason for having them.

The counts depend on two inputs that change separately, so one point of update is not enough. If only the resize wrote them, a later call that sets a new minimum size would leave them stale, and the same would happen the other way round. I know that the application sets its own minimum size, from a twentieth of the shorter side on high-density screens and a nineteenth otherwise. Both functions therefore call `SetObjectCountEntities`, and after both have run the counts are right in either order.

Construction has an ordering trap here. It calls `TRELK_Resize` before any minimum size is set, and at that moment `min_object_x` and `min_object_y` are still 0 in the zero-filled root. A plain division would crash there. `ObjectsThatFit` returns 1 for an object size that is not positive, and a few lines further on `TRELK_SetMinimumObjectSizePixels` writes the real counts. I considered deriving the minimum size first, but that derivation needs the screen size, so the order has to stay.

The same helper returns 1 when the object is larger than the screen length. A count of 0 would be accurate in a narrow sense, but a layout that uses it as a number of columns would then have none. A floor of 1 is the more useful answer, and the task asks for it. A screen of size 0, which a setup without a working video driver probably gives, publishes lengths of 0 and counts of 1.

In the resize I want the entities written before the test for a missing framebuffer. The present comment explains that the size fields and the orientation are already up to date when that early return is taken, and the new values belong to the same group. I move the orientation into `SetScreenEntities` together with the new lengths and counts, so one function holds everything that follows from the screen size. The comparison stays strictly greater, so a square screen still counts as portrait, and I adjust the comment to speak of the screen's entities in general.

The names follow the existing pattern: the `&system-` prefix, `Pixels` for a length and `Half` as a suffix. The fixed name buffer holds 48 bytes. The longest name, `&system-screenShorterSidePixelsQuarter;`, has 39 characters and takes 40 bytes with its terminator, so nothing is truncated. The cost is 18 more entries in the root's entity list, which is small for something written only on a resize or a change of the minimum size. A name that is already present is presumably replaced and not added a second time, since `&system-orientation;` is already rewritten on every resize in this way.

One limit applies to the new entities exactly as it does to the orientation. A form that is already built has probably had its references replaced by text when its layout was read, so it would not follow a later resize by itself. Whether the application reads its layouts again at that point still has to be checked, but the values are current for any layout read afterwards. Nothing here changes what callers pass or receive, because the signatures stay as they are.

A test should build a root on an 800 by 480 screen and read the entities back through `TRELK_XML_GetEntityDecodedStringByReference`, expecting the values worked out above, with 266 as the check that thirds are cut and not rounded. It should then set the minimum size to 48 by 48 and expect counts of 16 and 10, which proves that the setter refreshes them without a resize. A resize to 480 by 800 should follow, with counts of 10 and 16 and unchanged shorter-side values. The last case should use a minimum size larger than the screen, where both counts must be 1.

@@ -1,5 +1,5 @@
 // The kit root: construction, destruction, screen bookkeeping, minimum object
-// size and its system entities, user data and cursors.
+// size, the system entities for it and for the screen, user data and cursors.
 #include "ui/kit/root.h"
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 // the screen size before deriving the minimum object size. The start callback's event is merely
 // queued at the end. Destruction runs the queue while the tree still exists and then releases what
 // the root holds. Entities that depend on the screen or on the minimum size are rewritten by the
-// functions that change those values.
+// functions that change those values. The object counts depend on both, so both functions rewrite
+// them.
 static void SetColourDefaults(TRELK_Root* root) {
   static const uint8_t grey[] = {2, 6, 9, 10, 14, 20, 23, 24, 34, 41, 44};
   static const uint8_t white[] = {4, 11, 13, 16, 17, 19, 25, 26, 29, 30, 35, 36, 39, 46};
@@ -40,6 +41,60 @@
   SetEntity(root, name, text);
 }
 
+static int32_t ShorterScreenSide(const TRELK_Root* root) {
+  return root->screen_width < root->screen_height ? root->screen_width : root->screen_height;
+}
+
+static int32_t LongerScreenSide(const TRELK_Root* root) {
+  return root->screen_width < root->screen_height ? root->screen_height : root->screen_width;
+}
+
+// Publishes one screen length whole and as its half, third and quarter, because an entity's value
+// is plain text. The parts are cut to whole pixels: a width of 800 gives 400, 266 and 200.
+static void SetScreenLengthEntities(TRELK_Root* root, const char* side, int32_t pixels) {
+  struct Part {
+    const char* suffix;
+    int32_t divisor;
+  };
+  static const Part parts[] = {{"Half", 2}, {"Third", 3}, {"Quarter", 4}};
+  // The longest name, "&system-screenShorterSidePixelsQuarter;", takes 40 bytes with its
+  // terminator.
+  char name[48];
+  std::snprintf(name, sizeof name, "&system-screen%sPixels;", side);
+  SetEntityNumber(root, name, pixels);
+  for (const Part& part : parts) {
+    std::snprintf(name, sizeof name, "&system-screen%sPixels%s;", side, part.suffix);
+    SetEntityNumber(root, name, pixels / part.divisor);
+  }
+}
+
+// Whole objects of the given size along a screen length. The result is at least 1, so that a
+// layout can use it as a number of columns or rows. An object size of 0, as in a root whose
+// minimum size is not set yet, gives 1 too.
+static int32_t ObjectsThatFit(int32_t pixels, int32_t object_pixels) {
+  if (object_pixels <= 0 || pixels < object_pixels) return 1;
+  return pixels / object_pixels;
+}
+
+// Depends on the screen size and on the minimum object size, so a change of either calls it: 800
+// by 480 with a minimum of 25 by 25 gives 32 and 19.
+static void SetObjectCountEntities(TRELK_Root* root) {
+  SetEntityNumber(root, "&system-screenWidthObjects;", ObjectsThatFit(root->screen_width, root->min_object_x));
+  SetEntityNumber(root, "&system-screenHeightObjects;", ObjectsThatFit(root->screen_height, root->min_object_y));
+}
+
+// Publishes everything that follows from the root's screen size fields.
+static void SetScreenEntities(TRELK_Root* root) {
+  // A square screen counts as portrait.
+  SetEntity(root, "&system-orientation;", root->screen_width > root->screen_height ? "landscape" : "portrait");
+  SetScreenLengthEntities(root, "Width", root->screen_width);
+  SetScreenLengthEntities(root, "Height", root->screen_height);
+  // These two stay the same when the screen is turned.
+  SetScreenLengthEntities(root, "ShorterSide", ShorterScreenSide(root));
+  SetScreenLengthEntities(root, "LongerSide", LongerScreenSide(root));
+  SetObjectCountEntities(root);
+}
+
 // The root takes the resources over and destructs them in TRELK_Destruct.
 TRELK_Root* TRELK_ConstructWithResources(TRELK_RootFn start, TRELK_RootFn terminate, uint32_t user_data_size,
                                          HOST_Resources* resources) {
@@ -59,11 +114,13 @@
   if (user_data_size) root->user_data = TRELK_Mem_AllocateZero(user_data_size);
 
   SetColourDefaults(root);
+  // The minimum object size is still 0 here, so the object counts published by this resize are
+  // provisional; setting the minimum size below writes the real ones.
   TRELK_Resize(root);
 
   // A nineteenth of the shorter screen side, with 48 as the upper limit: 800 by 480 gives 480 / 19
   // = 25.
-  int32_t m = (root->screen_width < root->screen_height ? root->screen_width : root->screen_height) / 19;
+  int32_t m = ShorterScreenSide(root) / 19;
   TRELK_SetMinimumObjectSizePixels(root, m, m, 48, 48);
   root->focus_scope = root->root_object;
   TRELK_Focus_InstallHooks();
@@ -148,10 +205,9 @@
   root->screen_height = height;
   root->pixels_per_row = per_row;
 
-  // A square screen counts as portrait.
-  SetEntity(root, "&system-orientation;", width > height ? "landscape" : "portrait");
-
-  // Size fields and the orientation entity are already up to date here, so a missing framebuffer
+  SetScreenEntities(root);
+
+  // Size fields and the screen's entities are already up to date here, so a missing framebuffer
   // skips just the fill.
   if (!framebuffer) return;
   uint32_t fill = root->colours[0][0];
@@ -176,6 +232,9 @@
   if (y == 0) y = 1;
   root->min_object_x = x;
   root->min_object_y = y;
+
+  // The screen is unchanged, but another number of objects may fit on it now.
+  SetObjectCountEntities(root);
 
   SetEntityNumber(root, "&system-minimalobjectsizepixelsHalf;", half);
   // The sizes derive from x alone and are cut to whole pixels: x = 25 gives 18 here, 37 for X2, 56
